The print entries in the "&Tiedosto" menu look the same whether or not a printed page is in progress. "Tulosta nykyinen sivu" and "Peruuta tulostus" can be chosen when no page is open, and "Sivun asetukset..." can be chosen while an open page makes the printer refuse a new grid. The operator learns this only after choosing the entry. When the menu opens, these three entries should be greyed out if the page state leaves them nothing useful to do. Once the menu is closed, the commands should stay reachable exactly as today.

The print entries are built by AddCommand and nothing touches them afterwards. Each one stays enabled from the moment BuildPrintCommands makes it, so the menu says nothing about the page the printer object may be holding open. AddCommand returns the QAction it makes, but these calls drop it, so there is nothing at hand to enable or disable later.

The page state matters because tacprinter keeps a partly filled page open until it is full or the operator sends it. While such a page is open, SetRows and SetColumns raise "Et voi muuttaa tulostaessa", so page setup cannot succeed. In the opposite state there is no page to send or cancel, so those two commands probably end in an error message or do nothing. All three outcomes can be known before the operator clicks, because tacprinter answers Printing().

I want to read that state when the menu is about to appear. The alternative is to refresh the entries after every print command, but a page can also change from the status window, which offers sending and cancelling too, and it closes by itself when its last cell is filled. Covering each of those paths means spreading refresh calls around, and one missed path leaves a wrong entry. The aboutToShow signal of QMenu is a single point that always comes just before the operator looks, and it needs no new member in the window class.

The condition should be Printing() and not CellsUsed(). The grid is refused because a page is open, whatever it contains, and an open page that happens to hold no picture should still be possible to cancel. One boolean then serves all three entries: page setup is enabled when no page is open, and the other two when one is. The printer setup and print status entries stay out of this. I know of no rule that ties the first to the open page, and the second is useful in both states, if only to show the grid.

The state must not outlive the menu. If the entries stayed disabled after it closed, anything that triggers the same QAction without opening the menu would meet a stale answer, for example a page setup entry still disabled after the page was sent from the status window. So aboutToHide enables all three again. An entry that was greyed out cannot be chosen in the meantime, and the commands keep their own gate and checks, so enabling them on close takes no protection away.

Two examples show the difference. With a grid of 2 rows and 2 columns and one picture printed, Printing() is true. Today all three entries are enabled in the open menu; afterwards "Sivun asetukset..." is grey while "Tulosta nykyinen sivu" and "Peruuta tulostus" can be chosen. With a grid of 1 by 1, one picture fills the page and it is sent at once, so Printing() is false again. Today the send and cancel entries still look available; afterwards both are grey and page setup is enabled.

Station::Printer() is null until the start-up has made the printer object, and the menus may exist before that. No printer means no open page, so the send and cancel entries are grey then and page setup stays enabled, which leaves that command to answer as it does now. The handler must ask the station for the printer at each opening, because a pointer taken while the menu is being built could be null for good. The QAction pointers, on the other hand, can be captured directly, since the entries are made once here and only put in order afterwards.

A test can emit aboutToShow on the file menu and read isEnabled() on the three named actions, once with no page open and once with a partly filled page. It should then emit aboutToHide and check that all three are enabled again in both cases. It is also worth pinning that triggering the actions without opening the menu still reaches the commands, because any existing test that works by object name probably relies on that.

@@ -14,7 +14,8 @@
 // logic its access to this window. That logic reaches the picture, the layout dialog, the printer
 // setup and the status window through the functions in PrintWindowSide. The progress dialog must
 // be made before the AVI command, which holds a reference to it, and the AVI command before
-// AddMjpegAviCommand, which asks it for its browser.
+// AddMjpegAviCommand, which asks it for its browser. While the file menu is open, the entries that
+// depend on the page in progress are enabled only when the state of that page lets them work.
 void Tsupamain::BuildPrintCommands(QMenu* file, Prompter& prompter) {
     avi_progress_ = std::make_unique<ProgressDialog>(this);
     mjpeg_avi_ = std::make_unique<MjpegAviCommand>(station_.Context(), station_.Gates(), prompter,
@@ -56,18 +57,35 @@
     // entries, a separator, A, Exit.
     for (QAction* a : earlier) file->removeAction(a);
     AddCommand(file, "Print2", QStringLiteral("Tulosta nykyinen kuva"), [&p] { p.Print2Click(); });
-    AddCommand(file, "PageSetup1", QStringLiteral("Sivun asetukset..."),
-               [&p] { p.PageSetup1Click(); });
+    QAction* page_setup = AddCommand(file, "PageSetup1", QStringLiteral("Sivun asetukset..."),
+                                     [&p] { p.PageSetup1Click(); });
     AddCommand(file, "PrinterSetup1", QStringLiteral("Tulostimen asetukset..."),
                [&p] { p.PrinterSetup1Click(); });
     AddCommand(file, "PrintStatus1", QStringLiteral("Tulostuksen tila..."),
                [&p] { p.PrintStatus1Click(); });
-    AddCommand(file, "Sendcurrentpagetoprinter1", QStringLiteral("Tulosta nykyinen sivu"),
-               [&p] { p.Sendcurrentpagetoprinter1Click(); });
-    AddCommand(file, "CancelPrinting1", QStringLiteral("Peruuta tulostus"),
-               [&p] { p.CancelPrinting1Click(); });
+    QAction* send_page =
+        AddCommand(file, "Sendcurrentpagetoprinter1", QStringLiteral("Tulosta nykyinen sivu"),
+                   [&p] { p.Sendcurrentpagetoprinter1Click(); });
+    QAction* cancel_page = AddCommand(file, "CancelPrinting1", QStringLiteral("Peruuta tulostus"),
+                                      [&p] { p.CancelPrinting1Click(); });
     file->addSeparator();
     file->addActions(earlier);
+    // The page can be sent or dropped from the status window too, and a full page goes by itself,
+    // so its state is read each time the menu opens and not followed from command to command.
+    connect(file, &QMenu::aboutToShow, this, [this, page_setup, send_page, cancel_page] {
+        // The printer is made during the start-up, after this menu: without one no page is open.
+        const auto* printer = station_.Printer();
+        const bool page_open = printer && printer->Printing();
+        // The printer refuses a new grid while a page is open.
+        page_setup->setEnabled(!page_open);
+        send_page->setEnabled(page_open);
+        cancel_page->setEnabled(page_open);
+    });
+    // The state holds for the open menu only. A closed menu leaves the entries enabled, so an
+    // action triggered without the menu reaches its command, which makes its own checks.
+    connect(file, &QMenu::aboutToHide, this, [page_setup, send_page, cancel_page] {
+        for (QAction* a : {page_setup, send_page, cancel_page}) a->setEnabled(true);
+    });
     // The recordings menu is looked up by object name, so it must already exist and be named;
     // otherwise the AVI entry is left out.
     if (auto* recordings = menuBar()->findChild<QMenu*>(QStringLiteral("Recordings1")))
